The painted banner tests only look at gradients that run from left to right. `TextPaint` also offers a vertical axis, but no case here asks for it, so a renderer that ignored the axis or swapped its ends would pass unnoticed. Please cover vertical gradients. The start colour should show at the top of the lit text and the end colour at the bottom, for text scope and for character scope, and exchanging the two colours should exchange the ends. A vertically painted message that scrolls should keep red above blue. The horizontal checks stay as strict as they are.

The `gradient` helper builds a `TextPaint::Gradient` from two colours and a scope, and it writes `TextPaint::Axis::horizontal` into the value itself. Its comment says that the axis is fixed. No test that goes through this helper can therefore ask for the other axis, although `TextPaint::Axis` declares both `horizontal` and `vertical`.

The measuring side has the same limit. `redOverBlue` takes a `bool left`, finds the lowest and highest lit column, and sums red minus blue over the cells within one column of the chosen edge. It never reads `row`, although `LitCell` carries it. Allowing another axis in `gradient` is not enough on its own, because nothing could then tell the top of the text from the bottom.

A small example shows this. Take two lit cells in column 10, one in row 3 with red 200 and blue 30, and one in row 12 with red 30 and blue 200. That is what a red to blue vertical gradient looks like in one column. The present `redOverBlue` with `left` set to true adds 170 and subtracts 170, so it returns 0, and it returns 0 for the right edge as well. The gradient is there, but the balance hides it.

I want the helper to name one of four edges. With the top edge, the same two cells give 170, because only row 3 lies within one row of the outermost row. With the bottom edge they give -170. The left and right edges still give 0 for this input, as they do now, so the horizontal measurement keeps its meaning.

For this I replace the boolean with an `Edge` enumeration of `left`, `right`, `top` and `bottom`. A second boolean for the axis would also work, but a call such as `redOverBlue(cells, true, false)` is hard to read in an assertion. A separate row version of the function would duplicate the search for the outermost position and the tolerance of one cell, and the two copies could drift apart.

I also separate choosing the cells from summing them. `cellsAt` returns the lit cells of the outermost column or row and of its neighbour, and `redOverBlue` sums over that list. The benefit is that edges can be combined: a test can take the left edge of the text and then ask for the balance at the top of those cells alone. The vertical test needs exactly that.

The combination matters because of a renderer that ignores the axis. If it painted a vertical request horizontally, the left edge would be red over its full height. Suppose the cells at the left edge all have red 200 and blue 30. Each cell then contributes 170, so the balance is positive both at the top and at the bottom of that edge, and the expectation that the bottom is below zero fails. The right edge fails in the opposite way, since its top would be blue.

In `gradient`, the axis becomes a last parameter that defaults to horizontal. The existing calls with three arguments compile unchanged and build the same paint as before. Only the vertical cases have to name an axis, which also makes them easy to recognise. The comment above the helper has to change, since the axis is no longer fixed.

The direction needs some thought. The horizontal checks already put the start colour at the left. The declaration of `TextPaintCluster` gives its ink rectangle with the origin at the top left, so the smallest y is the top. The start colour of a vertical gradient therefore probably belongs at the top, and that is also what someone choosing red to blue would expect. I pin that direction, and I render the exchanged colours as well, so that a fixed red top cannot satisfy the test.

Both scopes get the same expectations. The message is "HIHI", and H and I are equally tall, so a gradient over the whole text and a gradient over each character both put red at the top of every letter and blue at the bottom. This test does not try to tell the two scopes apart vertically. That would need letters of different heights and would depend more on the shapes of the font.

I compare only the sign of the balance and not its size. With text scope the gradient may span a little more than the ink, for instance the full line height, in which case the outermost lit rows would not show pure red or pure blue. The sign still holds as long as the top rows lie in the first half of the gradient and the bottom rows in the second half. That should be so for capitals in an ordinary line, and it matches how the horizontal text check already works.

Scrolling deserves its own case, because the banner moves across the board there while a vertical gradient should not move with it in any visible way. I use the scroll times 2 and 3, the two moments at which the existing scrolling test samples its "HI" message. At each time the top of the lit cells must be redder than blue and the bottom bluer than red. I keep this apart from the test that counts mask preparations, so that its count still concerns one paint on one renderer.

An empty list remains the one input the edge helper cannot take, since it dereferences an iterator from `std::minmax_element`. The still test asserts at least 20 lit cells for each picture before it measures, and the scrolling test asserts that the list is not empty. Calling `cellsAt` on the result of another `cellsAt` is safe, because the outermost cell itself always satisfies the tolerance, so a list that was not empty yields another that is not empty.

The two horizontal expectations keep their comparisons with 0 and their messages; only the argument changes, from `true` and `false` to `Edge::left` and `Edge::right`. The comment on how `litCells` orders its results should mention the new way to get an edge, because its present wording speaks only of searching by column. Nothing outside the tests is affected, since the change uses only the axis that `TextPaint` already declares.

@@ -36,10 +36,11 @@
 constexpr std::int64_t kRows = 16;
 constexpr double kPhaseZeroTime = 1e9;  // 0.12 × t is whole: the rainbow's phase is 0
 
-// The axis is fixed to horizontal, which is why the tests look for colour changes from column to
-// column.
-TextPaint gradient(GlyphColor start, GlyphColor end, TextPaint::Scope scope) {
-  return {TextPaint::Gradient{start, end, TextPaint::Axis::horizontal, scope}};
+// The axis is horizontal unless a test names the other one: the colours then change from column to
+// column, and along the vertical axis from row to row.
+TextPaint gradient(GlyphColor start, GlyphColor end, TextPaint::Scope scope,
+                   TextPaint::Axis axis = TextPaint::Axis::horizontal) {
+  return {TextPaint::Gradient{start, end, axis, scope}};
 }
 
 // Without a paint the text falls back to the white board tint, which serves as the plain case.
@@ -67,7 +68,8 @@
 class PaintedBannerTest : public testing::GLBoardTest {
  protected:
   // Cells are gathered row after row, so the first entry need not be the leftmost; callers that
-  // want an edge search by column. A failed render fails the test and gives an empty list.
+  // want an edge take it from cellsAt or search by column. A failed render fails the test and
+  // gives an empty list.
   std::vector<LitCell> litCells(BoardRenderer& renderer, const BoardConfiguration& view) {
     loadStillFrame(renderer, view, QSizeF(kWidth, kHeight));
     const auto picture = renderer.renderSnapshotPixelBuffer(kWidth, kHeight);
@@ -89,19 +91,29 @@
     BoardRenderer renderer(device_);
     return litCells(renderer, view);
   }
-  // Red minus blue of the lit cells of the leftmost or rightmost lit columns.
-  static int redOverBlue(const std::vector<LitCell>& cells, bool left) {
-    // The list must not be empty, since both iterators are dereferenced below; callers check the
-    // size first.
-    const auto [low, high] = std::minmax_element(cells.begin(), cells.end(),
-                                                 [](const auto& a, const auto& b) { return a.column < b.column; });
-    const std::int64_t edge = left ? low->column : high->column;
+  // An edge of the lit area, wherever that area lies on the board.
+  enum class Edge { left, right, top, bottom };
+  // The lit cells of the outermost lit column or row at an edge, and of its neighbour.
+  static std::vector<LitCell> cellsAt(const std::vector<LitCell>& cells, Edge edge) {
+    const bool byRow = edge == Edge::top || edge == Edge::bottom;
+    const auto position = [byRow](const LitCell& cell) { return byRow ? cell.row : cell.column; };
+    // The list must not be empty, since one of the iterators is dereferenced below; callers check
+    // the size first.
+    const auto [low, high] = std::minmax_element(
+        cells.begin(), cells.end(), [&](const auto& a, const auto& b) { return position(a) < position(b); });
+    const std::int64_t outermost = position((edge == Edge::left || edge == Edge::top) ? *low : *high);
+    std::vector<LitCell> found;
+    for (const LitCell& cell : cells) {
+      if (std::abs(position(cell) - outermost) <= 1) found.push_back(cell);
+    }
+    return found;
+  }
+  // Red minus blue, summed over the lit cells at an edge.
+  static int redOverBlue(const std::vector<LitCell>& cells, Edge edge) {
     int sum = 0;
-    for (const LitCell& cell : cells) {
-      // Takes the edge column and its neighbour. Pixels are stored blue first, so a cell with red
-      // 200 and blue 30 adds 170, and a bluish one subtracts.
-      if (std::abs(cell.column - edge) <= 1) sum += int{cell.pixel[2]} - int{cell.pixel[0]};
-    }
+    // Pixels are stored blue first, so a cell with red 200 and blue 30 adds 170, and a bluish one
+    // subtracts.
+    for (const LitCell& cell : cellsAt(cells, edge)) sum += int{cell.pixel[2]} - int{cell.pixel[0]};
     return sum;
   }
   // The hues (in sixths of the wheel) the lit cells show.
@@ -137,8 +149,8 @@
 
   const auto acrossText = litCells(paintedBoard(QStringLiteral("HIHI"), gradient(red, blue, TextPaint::Scope::text)));
   ASSERT_GE(acrossText.size(), 20u);
-  EXPECT_GT(redOverBlue(acrossText, true), 0) << "red at the left";
-  EXPECT_LT(redOverBlue(acrossText, false), 0) << "blue at the right";
+  EXPECT_GT(redOverBlue(acrossText, Edge::left), 0) << "red at the left";
+  EXPECT_LT(redOverBlue(acrossText, Edge::right), 0) << "blue at the right";
 
   const auto perCharacter =
       litCells(paintedBoard(QStringLiteral("HIHI"), gradient(red, blue, TextPaint::Scope::character)));
@@ -162,6 +174,33 @@
 
   const auto rainbow = litCells(paintedBoard(QStringLiteral("HIHI"), TextPaint{TextPaint::CharacterRainbow{false}}));
   EXPECT_GE(hues(rainbow).size(), 3u) << "each letter in its own hue";
+}
+
+TEST_F(PaintedBannerTest, AVerticalGradientRunsFromTopToBottom) {
+  ASSERT_TRUE(kFontsPinned);
+  const GlyphColor red{255, 0, 0};
+  const GlyphColor blue{0, 0, 255};
+  // H and I are equally tall, so in either scope every letter runs from the start to the end.
+  for (TextPaint::Scope scope : {TextPaint::Scope::text, TextPaint::Scope::character}) {
+    SCOPED_TRACE(scope == TextPaint::Scope::text ? "text scope" : "character scope");
+    const auto downward =
+        litCells(paintedBoard(QStringLiteral("HIHI"), gradient(red, blue, scope, TextPaint::Axis::vertical)));
+    ASSERT_GE(downward.size(), 20u);
+    EXPECT_GT(redOverBlue(downward, Edge::top), 0) << "red at the top";
+    EXPECT_LT(redOverBlue(downward, Edge::bottom), 0) << "blue at the bottom";
+    // A gradient painted along the wrong axis would leave each side in one colour.
+    for (Edge side : {Edge::left, Edge::right}) {
+      const auto sideCells = cellsAt(downward, side);
+      EXPECT_GT(redOverBlue(sideCells, Edge::top), 0) << "each side is red at its top";
+      EXPECT_LT(redOverBlue(sideCells, Edge::bottom), 0) << "each side is blue at its bottom";
+    }
+
+    const auto exchanged =
+        litCells(paintedBoard(QStringLiteral("HIHI"), gradient(blue, red, scope, TextPaint::Axis::vertical)));
+    ASSERT_GE(exchanged.size(), 20u);
+    EXPECT_LT(redOverBlue(exchanged, Edge::top), 0) << "blue at the top";
+    EXPECT_GT(redOverBlue(exchanged, Edge::bottom), 0) << "red at the bottom";
+  }
 }
 
 TEST_F(PaintedBannerTest, OnlyAnAnimatedRainbowChangesWithTime) {
@@ -202,6 +241,21 @@
   EXPECT_EQ(renderer.bannerMasks().preparationCount(), 1);
 }
 
+TEST_F(PaintedBannerTest, AScrollingVerticalGradientKeepsRedAboveBlue) {
+  ASSERT_TRUE(kFontsPinned);
+  BoardConfiguration view = paintedBoard(
+      QStringLiteral("HI"), gradient({255, 0, 0}, {0, 0, 255}, TextPaint::Scope::text, TextPaint::Axis::vertical));
+  view.playbackMode = PlaybackMode::scrolling;
+  // The same moments as in the test above, when the message is on the board.
+  for (double scrollTime : {2.0, 3.0}) {
+    view.scrollTimestamp = scrollTime;
+    const auto cells = litCells(view);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_GT(redOverBlue(cells, Edge::top), 0) << "red at the top at scroll time " << scrollTime;
+    EXPECT_LT(redOverBlue(cells, Edge::bottom), 0) << "blue at the bottom at scroll time " << scrollTime;
+  }
+}
+
 TEST_F(PaintedBannerTest, AFailedCompositionIsReportedOnceAndDrawsNothing) {
   BoardRenderer renderer(device_);
   BoardConfiguration view = paintedBoard(QStringLiteral("HI"), std::nullopt);
